The `restless` input of the simulated engine promises that every reading a page shows keeps changing, so that pages can be exercised at full repaint load. The OBD readings do not keep that promise: intake air temperature and the long trims are constants, coolant barely moves once warm, and load and throttle stand still at idle. A page fed from the OBD block therefore gets far less work than intended. With `restless` on, every OBD reading should arrive with a visibly different value each time it is streamed again, staying close to the model. Supported items, link state and trouble codes must not change, nor anything with `restless` off.

The purpose of `restless` is stated in `live_inputs`: every reading a page shows takes another value at every step, with the slow ones stepping a notch up and down. `update_obd` knows nothing of that option. It writes the OBD readings purely from time, rpm, load, manifold pressure and the probe voltage, and `step` then copies four bytes of `obd_` into the answer.

Several of those readings cannot change at all. The intake air byte is always 40 + 24, which is 64. The two long trims are fixed at 131 and 130, and the low byte of both probe words is always 0x80. Coolant follows an exponential with a 150 second time constant, so on a warm engine it rounds to the same byte indefinitely. Load is clamped from `load * 255.0`, so a load of 0 gives a raw 0 on every pass, and throttle then stays at 31.

The consequence is that a page showing OBD data repaints only some of its fields while the option claims the opposite. Anyone measuring such a page under `restless` gets a figure that is too favourable. The gap lies in the simulator, so that is where I want to close it.

The obvious approach is to add a small swing based on the parity of the step number, up on one step and down on the next. For the streamed OBD data that fails. The block has 80 bytes and goes out four at a time, so there are 20 chunks, and a given chunk comes round every 20 steps. Since 20 is even, each chunk always meets the same step parity, and the swing would look constant to the receiver.

What has to alternate is the round through the block. The chunk index is `(k + 1) % obd_chunks`, so the matching round number is `(k + 1) / obd_chunks`. Two consecutive deliveries of one chunk are exactly one round apart, so the parity of the round always differs between them. I compute it beside `obd_pos`, where the same two quantities are already in use.

Another approach is to compare each reading with the one last sent and move it if it is equal. That needs the values from 20 steps ago, while `obd_` is overwritten on every step. It would take another member in the class for something that a stateless rule can guarantee. So I bring each raw value to an even number of notches in even rounds and an odd number in odd rounds. An even count and an odd count can never be equal, whatever the model produced in between.

The size of a notch matters, because a change of one raw count need not be visible. The rpm word counts quarters of a revolution, so its notch is 4. Air mass is in 0.01 g/s, and I use 10. Load and throttle have 255 counts for full scale, so one count is about 0.4 percent and can vanish when rounded to whole percent; 3 counts exceed one percent. Trims, timing advance and probe voltage get 2, while temperatures, manifold pressure and speed get 1. How each page rounds still has to be checked, but these steps are probably coarse enough.

Take the intake air byte. Today every delivery carries 64. With a notch of 1 it becomes 64 in an even round and 65 in an odd one, so the receiver sees 64, 65, 64, 65. For throttle at a load of 0, today's value is always 31. With a notch of 3, 31 holds ten whole notches, so it goes out as 30 in even rounds and 33 in odd ones.

The result stays close to the model. If the count of whole notches already has the wanted parity, only the remainder is dropped. Otherwise the count moves by one, and the value ends up less than two notches away in either direction. For the rpm word that is under 2 rpm, which is well below the engine's own jitter in any realistic drive.

Overflow is the edge case to settle. Setting the lowest bit of the notch count could exceed the field if the highest whole notch were even. For a byte the highest counts are 255, 127 and 85 for notches of 1, 2 and 3. For a word they are 16383 for a notch of 4 and 6553 for a notch of 10. All of them are odd, so a saturated reading stays in range. Since a later change to the table could break this silently, I check it with a `static_assert`.

Words raise the question of torn values, since only four bytes travel per answer. The two word-wide readings that I treat as words, air mass at 0x1A and rpm at 0x1C, each lie within a single chunk, so both halves always come from the same step. The probe words are really two separate bytes, and I list them as such. That way the voltage moves and so does the constant 0x80 beneath it.

The list of moving readings needs the same offsets that `update_obd` writes, and repeating bare hex numbers in two places invites them to drift apart. I therefore give the OBD block's offsets names and use them in `update_obd`, in the constructor and in `erase_obd_codes`. This also makes it evident that the supported items, the link state and the trouble codes are not in the moving list. The offsets and the values written there remain as they are.

I apply the movement to `obd_` itself, just before the chunk is copied. `obd_data()` then agrees with what is streamed, which a change to the outgoing four bytes alone would not give. Nothing accumulates, because `update_obd` rewrites all of these readings from the model at each step, and switching `restless` off brings the plain values back at the next one. The `every_byte` option replaces bytes of the answer after the copy, so it still has the last word there. Without `restless` the new call is not reached.

A test should run a restless engine for several rounds, warm and idling since that is the stillest case, and collect each chunk by its `obd_position`. Every listed reading should differ from its value 20 steps earlier, and rpm should differ by at least 4 counts. The supported items, link byte and trouble codes should be identical throughout, and the codes should still be zero after `erase_obd_codes`. A second run with `restless` off should show intake air at 64 in every round, which guards the default behaviour.

@@ -16,6 +16,18 @@
 
 // Main-map rpm breakpoints the grid columns stand between (breakpoint 0 = 0).
 constexpr unsigned rpm_breakpoints[9] = {0, 1000, 1500, 2000, 3000, 4000, 5000, 6000, 7000};
+
+// Offsets in the OBD block: what the car supports and its link state, the
+// readings, and the stored trouble codes.
+namespace obd_field {
+constexpr unsigned supported_1 = 0x00, supported_2 = 0x04, link_state = 0x08;
+constexpr unsigned probe_1 = 0x0A, probe_2 = 0x0C;  // voltage in the high byte
+constexpr unsigned air_mass = 0x1A, engine_rpm = 0x1C;
+constexpr unsigned trim_short_1 = 0x20, trim_long_1 = 0x21, trim_short_2 = 0x22, trim_long_2 = 0x23;
+constexpr unsigned load = 0x24, coolant = 0x25, manifold = 0x26, speed = 0x27;
+constexpr unsigned timing = 0x28, intake_air = 0x29, throttle = 0x2A;
+constexpr unsigned codes = 0x2C, codes_end = 0x4C;
+}  // namespace obd_field
 
 std::uint16_t clamp_word(double v) {
   return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
@@ -70,6 +82,42 @@
 
 // How fast the petrol controller's lambda control follows the mixture.
 constexpr double trim_seconds = 0.25;
+
+// An OBD reading of one or two bytes, and the notch it moves by on a restless
+// engine: raw counts enough to show, such as 1 rpm or a good 1 % of load.
+struct obd_reading {
+  unsigned offset, bytes, notch;
+};
+constexpr obd_reading obd_readings[] = {
+    {obd_field::probe_1, 1, 2},      {obd_field::probe_1 + 1, 1, 2},
+    {obd_field::probe_2, 1, 2},      {obd_field::probe_2 + 1, 1, 2},
+    {obd_field::air_mass, 2, 10},    {obd_field::engine_rpm, 2, 4},
+    {obd_field::trim_short_1, 1, 2}, {obd_field::trim_long_1, 1, 2},
+    {obd_field::trim_short_2, 1, 2}, {obd_field::trim_long_2, 1, 2},
+    {obd_field::load, 1, 3},         {obd_field::coolant, 1, 1},
+    {obd_field::manifold, 1, 1},     {obd_field::speed, 1, 1},
+    {obd_field::timing, 1, 2},       {obd_field::intake_air, 1, 1},
+    {obd_field::throttle, 1, 3},
+};
+// The highest whole notch is an odd one, so on_notch stays within the field.
+static_assert(std::all_of(std::begin(obd_readings), std::end(obd_readings), [](const obd_reading& r) {
+  return (r.bytes == 2 ? 0xFFFFu : 0xFFu) / r.notch % 2 == 1;
+}));
+
+// The raw value at an even or odd number of notches, less than two away.
+unsigned on_notch(unsigned raw, unsigned notch, bool odd) {
+  return (((raw / notch) & ~1u) | (odd ? 1u : 0u)) * notch;
+}
+
+void move_obd_readings(std::uint8_t* obd, bool odd) {
+  for (const obd_reading& r : obd_readings) {
+    if (r.bytes == 2)
+      put_word(obd, r.offset,
+               static_cast<std::uint16_t>(on_notch(get_word(obd, r.offset), r.notch, odd)));
+    else
+      obd[r.offset] = static_cast<std::uint8_t>(on_notch(obd[r.offset], r.notch, odd));
+  }
+}
 
 unsigned grid_column(unsigned rpm) {
   unsigned c = 0;
@@ -161,15 +209,15 @@
   }
 
   // The car answers on CAN 500 kbit/s with 11-bit identifiers, link OK.
-  obd_[0x08] = 0x03 | 0x08;
+  obd_[obd_field::link_state] = 0x03 | 0x08;
   const std::uint32_t supported = 0x0000000Fu | (0x3u << 4) | (0x1FFu << 13);
-  put_dword(obd_.data(), 0x00, supported);
-  put_dword(obd_.data(), 0x04, supported & ~(1u << 20));
+  put_dword(obd_.data(), obd_field::supported_1, supported);
+  put_dword(obd_.data(), obd_field::supported_2, supported & ~(1u << 20));
   // Two stored trouble codes: P0171 and P0300.
-  obd_[0x2C] = 0x01;
-  obd_[0x2D] = 0x71;
-  obd_[0x2E] = 0x03;
-  obd_[0x2F] = 0x00;
+  obd_[obd_field::codes] = 0x01;
+  obd_[obd_field::codes + 1] = 0x71;
+  obd_[obd_field::codes + 2] = 0x03;
+  obd_[obd_field::codes + 3] = 0x00;
 }
 
 double live_block::noise() {
@@ -196,7 +244,7 @@
 }
 
 void live_block::erase_obd_codes() {
-  std::fill(obd_.begin() + 0x2C, obd_.begin() + 0x4C, std::uint8_t{0});
+  std::fill(obd_.begin() + obd_field::codes, obd_.begin() + obd_field::codes_end, std::uint8_t{0});
 }
 
 void live_block::learn(double manifold_bar, unsigned rpm, std::uint16_t petrol_ticks,
@@ -217,21 +265,22 @@
                             double lambda_v) {
   std::uint8_t* o = obd_.data();
   const std::uint8_t o2 = clamp_byte(lambda_v / 0.005);
-  put_word(o, 0x0A, static_cast<std::uint16_t>((o2 << 8) | 0x80));
-  put_word(o, 0x0C, static_cast<std::uint16_t>((clamp_byte((0.9 - lambda_v) / 0.005) << 8) | 0x80));
-  put_word(o, 0x1A, clamp_word((2.0 + 40.0 * load) * rpm / 2000.0 * 100.0));  // air mass, 0.01 g/s
-  put_word(o, 0x1C, clamp_word(rpm * 4.0));                                   // 0.25 rpm
-  o[0x20] = clamp_byte(128 + 4.0 * std::sin(2 * pi * t / 7.0));
-  o[0x21] = 131;
-  o[0x22] = clamp_byte(128 + 3.0 * std::sin(2 * pi * t / 8.0));
-  o[0x23] = 130;
-  o[0x24] = clamp_byte(load * 255.0);
-  o[0x25] = clamp_byte(40 + 88.0 - 70.0 * std::exp(-(t + warmed_seconds_) / 150.0));  // coolant
-  o[0x26] = clamp_byte(manifold_bar * 100.0);                      // kPa
-  o[0x27] = clamp_byte((rpm - 800.0) / 25.0);                       // km/h
-  o[0x28] = clamp_byte((12.0 + 10.0 * load + 64.0) * 2.0);          // timing advance
-  o[0x29] = 40 + 24;                                                // intake air
-  o[0x2A] = clamp_byte((0.12 + 0.6 * load) * 255.0);                // throttle
+  const std::uint8_t o2_second = clamp_byte((0.9 - lambda_v) / 0.005);
+  put_word(o, obd_field::probe_1, static_cast<std::uint16_t>((o2 << 8) | 0x80));
+  put_word(o, obd_field::probe_2, static_cast<std::uint16_t>((o2_second << 8) | 0x80));
+  put_word(o, obd_field::air_mass, clamp_word((2.0 + 40.0 * load) * rpm / 2000.0 * 100.0));  // 0.01 g/s
+  put_word(o, obd_field::engine_rpm, clamp_word(rpm * 4.0));                                 // 0.25 rpm
+  o[obd_field::trim_short_1] = clamp_byte(128 + 4.0 * std::sin(2 * pi * t / 7.0));
+  o[obd_field::trim_long_1] = 131;
+  o[obd_field::trim_short_2] = clamp_byte(128 + 3.0 * std::sin(2 * pi * t / 8.0));
+  o[obd_field::trim_long_2] = 130;
+  o[obd_field::load] = clamp_byte(load * 255.0);
+  o[obd_field::coolant] = clamp_byte(40 + 88.0 - 70.0 * std::exp(-(t + warmed_seconds_) / 150.0));
+  o[obd_field::manifold] = clamp_byte(manifold_bar * 100.0);  // kPa
+  o[obd_field::speed] = clamp_byte((rpm - 800.0) / 25.0);     // km/h
+  o[obd_field::timing] = clamp_byte((12.0 + 10.0 * load + 64.0) * 2.0);
+  o[obd_field::intake_air] = 40 + 24;
+  o[obd_field::throttle] = clamp_byte((0.12 + 0.6 * load) * 255.0);
 }
 
 void live_block::set_injector_size(double percent) {
@@ -405,11 +454,15 @@
   const unsigned grid_pos = static_cast<unsigned>(k % grid_words) + 1;
   const unsigned obd_chunks = drv::obd_data_size / 4;
   const unsigned obd_pos = static_cast<unsigned>((k + 1) % obd_chunks + 1) * 4;
+  const bool odd_obd_round = ((k + 1) / obd_chunks) % 2 != 0;
   put_word(p, field::table_position, static_cast<std::uint16_t>(table_pos));
   put_word(p, field::table_value, table_[table_pos - 1]);
   put_word(p, field::grid_position, static_cast<std::uint16_t>(grid_pos));
   put_word(p, field::grid_value, get_word(grid_.data(), 2 * (grid_pos - 1)));
   put_word(p, field::obd_position, static_cast<std::uint16_t>(obd_pos));
+  // A chunk comes round after an even number of steps, always on the same
+  // step parity, so its readings move with the round and not with the step.
+  if (in.restless) move_obd_readings(obd_.data(), odd_obd_round);
   std::copy_n(obd_.begin() + (obd_pos - 4), 4, b.begin() + field::obd_chunk);
 
   if (in.every_byte) {
